z8bench makes a single pass over the chip with each kind of scheduling, so one figure near an aim cannot tell a steady result from a lucky or unlucky one. I would like a `--repeat N` option, with N from 1 to 100, that makes N passes with each scheduling and then summarises them. For each sequence the summary should show how far the figures spread, in how many passes the aims were met, and the pulse widths of all passes together. The aims should count as met only when every pass met them. Without the option, the report should stay as it is today.

Today the benchmark calls `RunPass` once for ordinary scheduling and once for real-time scheduling, and each call gives one measurement per sequence. `Report` prints that measurement with "ok" or "MISSED" and then forgets it. The aims are tight: `MaxRatio` is 1.01 and `MaxPulseUs` is 1500, so a single preemption inside a pulse can turn a good run into a missed one. One pass cannot show whether that was chance.

A user can of course start the program several times, but then the comparison is manual. Medians and maxima from separate reports also cannot be combined into a correct percentile, because the individual widths are gone by then. The program holds every width in `Measurement::pulses`, so it is the right place to combine them.

The simplest way would be to loop around `RunPass` in `main` and print N reports. That repeats the work but leaves the reader to find the spread. I prefer to keep each `Measurement` under its sequence's name and print a summary after the last pass. The per-pass tables stay, because a bad figure in the summary has to be traceable to the pass it came from.

The verdict has to be shared between the single report and the summary. In the present code it is computed inside `Report`, mixed with the printing: the ratio and the processor share first, then the pulse limits if there are any pulses. I move the comparison into `MeetsAims`, with `WaitRatio`, `CpuShare` and `FiguresOf` supplying its values. `Report` then prints the same columns, the same "ok" or "MISSED" and the same pulse line as before, and the summary can count passes with exactly the same rule.

For the spread I show the minimum, the median and the maximum of the ratio and of the processor share, and only the maximum of the queued time and the page faults. The median uses the existing nearest-rank function, which works on 64-bit integers today, so it becomes a template that takes doubles too. Suppose three passes give ratios of 1.0040, 1.0130 and 1.0050. Today those would be three separate runs, the second of them marked "MISSED". The new row shows 1.0040, 1.0050 and 1.0130, and "2 of 3" under "aims met", provided the other aims hold.

The pulses need more care than the ratios. By the constants, a programming pass gives two 1 ms pulses to each of 2048 bytes, which is 4096 pulses. Nearest rank puts p99 at the 4056th width, so 40 widths lie beyond it. Over five passes there are 20480 pulses, and p99 is the 20276th. Averaging five p99 values would not give that number, so I sort all widths together and take the figures from the combined set.

The combined figures are information and not a verdict. The aims are still judged pass by pass, because a combined p99 could hide one bad pass among several good ones. Under the pulse figures I add which pass held the longest pulse, and how many pulses were shorter than `MinPulseUs` or longer than `MaxPulseUs`. If a single 4.948 ms pulse occurs in the third of five passes, the summary names pass 3 and counts one pulse longer than 1.500 ms. That reads very differently from a hundred such pulses.

A wrong result needs a decision. Timing figures from a sequence that did the wrong thing are worth little, and the remaining passes could take a long time. `RunPasses` therefore stops once `bench.right` has become false and says how many passes were not run. It sets the flag to true at its start and merges the earlier value back at its end, so an error under ordinary scheduling neither shortens the real-time passes nor gets lost from the exit status.

That early stop creates an edge case in the summary. A programming sequence that failed before its first pulse leaves an empty `pulses` vector beside full ones from earlier passes. Calling `back()` on it would be undefined behaviour, so `LongestPulse` returns 0 for a measurement without pulses. Sequences that never pulse have an empty combined set, and their summary ends after the first row.

On the command line, `--repeat` needs its number, unlike `--load`, where the number is optional. At present the argument falls through to the final `else`, so `z8bench --repeat 5` prints the usage line and exits with 2. With the option it makes five passes per scheduling, while `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat x` still give the usage line. Both options read their number through `NumberAt`, which keeps the test that `--load` makes today: the whole argument must be a number, otherwise it is left for the next turn of the loop.

The upper limit of 100 comes from the waits. Four single sequences take 20480 ms and the Auto Program takes 16605 ms, so one pass needs at least 37.085 s. A hundred passes are then a little over an hour with each scheduling, and more than that is probably a typing mistake. Since the report is kept until the end, a long run would otherwise say nothing at all, so with more than one pass I print the number of passes and the 37 s to standard error before the backend is opened.

Keeping the measurements must not disturb what is measured. The copy into the list is made after `Measure` has returned, so it falls outside the timed section. The memory involved is modest: 4096 widths of eight bytes are 32 KiB for each programming measurement. In the terminal backend the progress cells go on from the cursor, and over many passes they will probably reach the bottom of the screen. That it simply scrolls there still has to be checked.

With one pass, no pass heading, no summary and no message on standard error appears, so the report has the lines it has now. The opening comment says that the program runs "once with ordinary scheduling and once with real-time scheduling", which would no longer be true, so I reword it and describe the new option there. The closing aims line in `main` needs no new text, because `RunPasses` returns true only when every pass that ran met every aim.

A check should pin down a few things. `--repeat 1` and no option at all should give reports of the same shape, and the rejected values should exit with 2. With `--repeat 2`, the summary's pulse count for ProgramRange should be the sum of the two per-pass counts, and its largest ratio should equal the larger of the two printed above it. The actual timings depend on the machine, so no test should expect particular values for them.

@@ -1,15 +1,19 @@
 // z8bench: runs the chip sequences over a whole simulated Z86E08 with real waits and shows
 // how close each comes to the time its waits alone require, what processor time it takes,
-// and how wide the program pulses are on the real clock: once with ordinary scheduling and
-// once with real-time scheduling, each time also as one whole-chip Auto Program.
+// and how wide the program pulses are on the real clock: with ordinary scheduling and then
+// with real-time scheduling, each time also as one whole-chip Auto Program.
 //
-//   z8bench [--terminal] [--load [N]] | --real-path
+//   z8bench [--terminal] [--load [N]] [--repeat N] | --real-path
 //
 // --terminal waits through the terminal backend (which draws the screen as the progress
 // cells come) instead of the headless one; it needs an 80 x 25 terminal. --real-path
 // measures the real-port path beside the simulator (bench/real_path.h).
 // --load runs N busy threads beside the sequences (without N: one per processor), so that
 // a figure on a busy machine can be reproduced.
+// --repeat makes N passes with each scheduling (1 to 100; without it: one) and adds a summary
+// over them: how far each sequence's figures spread from pass to pass, in how many passes it
+// met its aims, and the widths of the pulses of all passes together. The aims count as met
+// when every pass met them. A wrong result ends the passes of the scheduling it came with.
 // Each line: wall time, the waits the sequence must make (the physical limit), their ratio,
 // the processor time of the sequence's thread and its share of the wall time, how long that
 // thread waited for a processor while ready to run ("queued"), and its page faults.
@@ -61,6 +65,11 @@
 constexpr int ProgramPassMs = ChipBytes * (2 * PulseMs + ClockMs);
 constexpr int ProtectMs = 1 + 200 + 20;
 constexpr int AutoProgramMs = ReadPassMs + ProgramPassMs + ReadPassMs + ProtectMs;
+// One pass of the benchmark: blank check, programming, verify and read alone, then Auto Program.
+constexpr int PassMs = 3 * ReadPassMs + ProgramPassMs + AutoProgramMs;
+
+// The most passes --repeat takes: a little over an hour of waits with each scheduling.
+constexpr int MaxPasses = 100;
 
 // The aims, on a quiet machine and under load alike.
 constexpr double MaxRatio = 1.01;
@@ -70,6 +79,7 @@
 struct Options {
   bool terminal = false;
   unsigned load = 0;  // busy threads beside the sequences
+  int passes = 1;     // with each scheduling
 };
 
 struct Measurement {
@@ -141,30 +151,124 @@
   report += line;
 }
 
-// Value at fraction q of the sorted widths (nearest rank).
-int64_t Rank(const std::vector<int64_t>& sorted, double q) {
+// Value at fraction q of the sorted values (nearest rank).
+template <typename T>
+T Rank(const std::vector<T>& sorted, double q) {
   const auto rank = static_cast<size_t>(q * sorted.size() + 0.999999);
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+double WaitRatio(const Measurement& m) { return m.wallSeconds / m.waitSeconds; }
+double CpuShare(const Measurement& m) { return m.cpuSeconds / m.wallSeconds; }
+
+// What the aims and the report take from a set of pulse widths, in microseconds.
+struct PulseFigures {
+  size_t count;
+  int64_t min, median, p99, max;
+};
+
+// The figures of `sorted`, which is not empty.
+PulseFigures FiguresOf(const std::vector<int64_t>& sorted) {
+  return {sorted.size(), sorted.front(), Rank(sorted, 0.5), Rank(sorted, 0.99), sorted.back()};
+}
+
+void PrintPulses(const char* label, const PulseFigures& p) {
+  Print("%-12s %s: %zu, min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", "", label,
+        p.count, p.min / 1000.0, p.median / 1000.0, p.p99 / 1000.0, p.max / 1000.0);
+}
+
+// The pulse aims count only for a sequence that gave pulses.
+bool MeetsAims(const Measurement& m) {
+  const bool met = WaitRatio(m) <= MaxRatio && CpuShare(m) <= MaxCpuShare;
+  if (!met || m.pulses.empty()) return met;
+  const PulseFigures p = FiguresOf(m.pulses);
+  return p.min >= MinPulseUs && p.p99 <= MaxP99PulseUs && p.max <= MaxPulseUs;
+}
+
 bool Report(const char* name, const Measurement& m) {
-  const double ratio = m.wallSeconds / m.waitSeconds;
-  const double cpuShare = m.cpuSeconds / m.wallSeconds;
-  Print("%-12s %8.3f s %8.3f s %7.4f %7.3f s %6.1f %% %7.3f s %5ld", name, m.wallSeconds,
-        m.waitSeconds, ratio, m.cpuSeconds, 100 * cpuShare, m.queuedSeconds, m.pageFaults);
-  bool met = ratio <= MaxRatio && cpuShare <= MaxCpuShare;
-  if (m.pulses.empty()) {
-    Print("   %s\n", met ? "ok" : "MISSED");
-    return met;
-  }
-  const int64_t min = m.pulses.front(), median = Rank(m.pulses, 0.5),
-                p99 = Rank(m.pulses, 0.99), max = m.pulses.back();
-  met = met && min >= MinPulseUs && p99 <= MaxP99PulseUs && max <= MaxPulseUs;
-  Print("   %s\n%-12s pulses: %zu, min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        met ? "ok" : "MISSED", "", m.pulses.size(), min / 1000.0, median / 1000.0,
-        p99 / 1000.0, max / 1000.0);
+  const bool met = MeetsAims(m);
+  Print("%-12s %8.3f s %8.3f s %7.4f %7.3f s %6.1f %% %7.3f s %5ld   %s\n", name, m.wallSeconds,
+        m.waitSeconds, WaitRatio(m), m.cpuSeconds, 100 * CpuShare(m), m.queuedSeconds,
+        m.pageFaults, met ? "ok" : "MISSED");
+  if (m.pulses.empty()) return met;
+  PrintPulses("pulses", FiguresOf(m.pulses));
   Print("%-12s telemetry: %s\n", "", PulseTelemetryText(m.telemetry).c_str());
   return met;
+}
+
+// What one sequence gave in the passes of one scheduling, in the order they ran.
+struct SequenceRuns {
+  std::string name;
+  std::vector<Measurement> runs;
+};
+
+// Adds `m` to the runs of the sequence `name`; the sequences stay in the order first seen.
+void Keep(std::vector<SequenceRuns>& sequences, const char* name, const Measurement& m) {
+  auto at = std::find_if(sequences.begin(), sequences.end(),
+                         [&](const SequenceRuns& s) { return s.name == name; });
+  if (at == sequences.end()) at = sequences.insert(at, SequenceRuns{name, {}});
+  at->runs.push_back(m);
+}
+
+// One figure over the passes.
+struct Spread {
+  double min, median, max;
+};
+
+template <typename Figure>
+Spread SpreadOf(const std::vector<Measurement>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Measurement& m : runs) values.push_back(figure(m));
+  std::sort(values.begin(), values.end());
+  return {values.front(), Rank(values, 0.5), values.back()};
+}
+
+// 0 for a run without pulses (a programming that failed before its first one).
+int64_t LongestPulse(const Measurement& m) { return m.pulses.empty() ? 0 : m.pulses.back(); }
+
+// The summary of one sequence: its figures' spread and the pulses of all its runs together.
+void ReportSpread(const SequenceRuns& sequence) {
+  const std::vector<Measurement>& runs = sequence.runs;
+  const Spread ratio = SpreadOf(runs, WaitRatio);
+  const Spread cpu = SpreadOf(runs, CpuShare);
+  const Spread queued = SpreadOf(runs, [](const Measurement& m) { return m.queuedSeconds; });
+  const Spread faults =
+      SpreadOf(runs, [](const Measurement& m) { return static_cast<double>(m.pageFaults); });
+  Print("%-12s %9.4f %9.4f %9.4f %7.1f %% %7.1f %% %7.1f %% %8.3f s %9.0f   %td of %zu\n",
+        sequence.name.c_str(), ratio.min, ratio.median, ratio.max, 100 * cpu.min,
+        100 * cpu.median, 100 * cpu.max, queued.max, faults.max,
+        std::count_if(runs.begin(), runs.end(), MeetsAims), runs.size());
+
+  std::vector<int64_t> pulses;
+  for (const Measurement& m : runs) pulses.insert(pulses.end(), m.pulses.begin(), m.pulses.end());
+  if (pulses.empty()) return;
+  std::sort(pulses.begin(), pulses.end());
+  PrintPulses("pulses of all passes", FiguresOf(pulses));
+  const auto longest = std::max_element(
+      runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return LongestPulse(a) < LongestPulse(b);
+      });
+  const auto tooShort =
+      std::lower_bound(pulses.begin(), pulses.end(), MinPulseUs) - pulses.begin();
+  const auto tooLong = pulses.end() - std::upper_bound(pulses.begin(), pulses.end(), MaxPulseUs);
+  Print("%-12s the longest in pass %td; %td shorter than %.3f ms, %td longer than %.3f ms\n", "",
+        longest - runs.begin() + 1, tooShort, MinPulseUs / 1000.0, tooLong, MaxPulseUs / 1000.0);
+}
+
+void ReportSummary(const std::vector<SequenceRuns>& sequences, int passes) {
+  Print("\nSummary of %d passes:\n", passes);
+  Print("%-12s %9s %9s %9s %9s %9s %9s %10s %9s   %s\n", "sequence", "ratio min", "median",
+        "max", "cpu min", "median", "max", "queued max", "pgflt max", "aims met");
+  for (const SequenceRuns& sequence : sequences) ReportSpread(sequence);
+}
+
+// The argument at `i`, when there is one and the whole of it is a decimal number.
+std::optional<long> NumberAt(int argc, char** argv, int i) {
+  if (i >= argc) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0') return std::nullopt;
+  return n;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -175,15 +279,16 @@
       options.terminal = true;
     } else if (arg == "--load") {
       options.load = ProcessorCount();
-      if (i + 1 < argc) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i + 1], &end, 10);
-        if (end != argv[i + 1] && *end == '\0') {
-          if (n < 0 || n > 1024) return std::nullopt;
-          options.load = static_cast<unsigned>(n);
-          ++i;
-        }
+      if (const std::optional<long> n = NumberAt(argc, argv, i + 1)) {
+        if (*n < 0 || *n > 1024) return std::nullopt;
+        options.load = static_cast<unsigned>(*n);
+        ++i;
       }
+    } else if (arg == "--repeat") {
+      const std::optional<long> n = NumberAt(argc, argv, i + 1);
+      if (!n || *n < 1 || *n > MaxPasses) return std::nullopt;
+      options.passes = static_cast<int>(*n);
+      ++i;
     } else {
       return std::nullopt;
     }
@@ -206,14 +311,15 @@
 constexpr ChipRange WholeChip{0, 2047, 0, 2047};
 
 // One pass over the chip: each sequence alone, then Auto Program on a blank chip again.
-// True when every aim was met.
-bool RunPass(Bench& bench) {
+// Each measurement is also kept in `sequences`. True when every aim was met.
+bool RunPass(Bench& bench, std::vector<SequenceRuns>& sequences) {
   Print("%-12s %10s %10s %7s %9s %8s %9s %5s   %s\n", "sequence", "wall", "waits", "ratio",
         "cpu", "cpu/wall", "queued", "pgflt", "aims");
   bool met = true;
   const auto run = [&](const char* name, int requiredMs, auto sequence) {
     const Measurement m = Measure(*bench.backend, *bench.sim, requiredMs, sequence);
     met &= Report(name, m);
+    Keep(sequences, name, m);
     if (m.askedMs != requiredMs) {
       Print("%-12s asked for %lld ms of waits, not %d ms\n", "", static_cast<long long>(m.askedMs),
             requiredMs);
@@ -253,14 +359,44 @@
   return met;
 }
 
+// The passes of one scheduling and, after more than one, the summary over them. A wrong
+// result ends them: the figures of a sequence that went wrong say nothing about its timing.
+// True when every aim was met in every pass that ran.
+bool RunPasses(Bench& bench, int passes) {
+  const bool rightBefore = bench.right;
+  bench.right = true;
+  std::vector<SequenceRuns> sequences;
+  int ran = 0, met = 0;
+  while (ran < passes && bench.right) {
+    ++ran;
+    if (passes > 1) Print("\nPass %d of %d:\n", ran, passes);
+    if (RunPass(bench, sequences)) ++met;
+  }
+  if (ran > 1) {
+    ReportSummary(sequences, ran);
+    Print("every aim met in %d of %d passes\n", met, ran);
+  }
+  if (ran < passes)
+    Print("wrong result in pass %d: the other %d not run\n", ran, passes - ran);
+  bench.right &= rightBefore;
+  return met == ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--real-path") return RunRealPathBench(argv[0]);
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: z8bench [--terminal] [--load [N]] | --real-path\n");
+    std::fprintf(stderr, "usage: z8bench [--terminal] [--load [N]] [--repeat N] | --real-path\n");
     return 2;
+  }
+  // Said before the terminal backend takes the screen: the report itself comes much later.
+  if (options->passes > 1) {
+    std::fprintf(stderr,
+                 "z8bench: %d passes of at least %d s with each scheduling; the report comes"
+                 " at the end\n",
+                 options->passes, PassMs / 1000);
   }
   std::unique_ptr<Backend> waits = MakeHeadlessBackend({}, true);
   if (options->terminal) {
@@ -304,12 +440,13 @@
   else
     Print("%u busy thread%s beside it (%u processors).\n", options->load,
           options->load == 1 ? "" : "s", ProcessorCount());
+  if (options->passes > 1) Print("%d passes with each scheduling.\n", options->passes);
   bool metOrdinary = false, metRealTime = false;
   {
     const BusyLoad load(options->load);
     Print("\nOrdinary scheduling (timer slack at its least):\n");
     SetSequenceTiming(SequenceTiming::Precise);
-    metOrdinary = RunPass(bench);
+    metOrdinary = RunPasses(bench, options->passes);
 
     SetSequenceTiming(SequenceTiming::RealTime);
     BeginChipSequence();
@@ -317,7 +454,7 @@
     EndChipSequence();
     if (granted) {
       Print("\nReal-time scheduling (SCHED_FIFO, priority %d):\n", SequencePriority);
-      metRealTime = RunPass(bench);
+      metRealTime = RunPasses(bench, options->passes);
     } else {
       Print("\nReal-time scheduling: not run; %s.\n", RealTimeRefusal().c_str());
     }
